Shape is hard to follow for the amount of work it does. It spells out the full random distribution at each integer draw. It also builds its pieces along two separate paths, one for split replies and one for whole ones, with the arithmetic for choosing cut positions in the middle. Please simplify it so that the garble, split, timing and junk steps read clearly, with one way of drawing integers and one way of building the reply's pieces. Runs must stay reproducible: the same seed and calls must give exactly the same faults, bytes and delays as today.

Shape does four jobs: it may garble the reply, cut it into pieces, give each piece a time, and perhaps append junk. None of these is complicated, but the code buries them. An integer is drawn from m_random in six places: the coin that picks the kind of garble, the byte index, the bit, each cut, the junk length and each junk byte. Each draw constructs a std::uniform_int_distribution in place and calls it at once, so the bounds, which are the interesting part, sit in the middle of a long expression.

The second source of noise is the split. The branch for a split reply works out a part count, draws cuts, adds the two ends, sorts, removes duplicates and then builds pieces. The other branch builds a single piece directly. Both produce the same kind of result, because a whole reply is simply a reply with no inner cut. The first piece of a split reply also leaves at delay plus zero milliseconds, which is exactly when a whole reply leaves.

The part count is more elaborate than it needs to be. It takes the minimum of the reply size and either 3 or 2, depending on whether the size is above 2. For two bytes that gives 2, and for three or more it gives 3. The minimum of the size and 3 gives the same answers, so the inner conditional adds nothing. The same minimum gives 1 for a single byte, and then the cutting loop makes no draw at all. That means the separate size check in front of the split can go as well.

So I want two small helpers local to this source file. Draw takes the engine and inclusive bounds and returns one integer. CutOffsets takes the reply size, the largest number of parts and the engine, and returns the sorted offsets from 0 to the size. Shape passes 3 as the limit when m_options.split is set and 1 otherwise, and a single loop turns neighbouring offsets into pieces. I keep both as free functions in an unnamed namespace rather than private members, since they need only the engine and the class declaration then stays as it is.

The main constraint is the random sequence. Everything drawn later depends on how many engine outputs were consumed earlier, so the order and the bounds of the draws have to stay put. The integer type matters too, because a distribution over std::size_t may consume the engine differently from one over int. I therefore keep std::size_t for the byte index, the cuts and the junk length, and int for the coin, the bit and the junk bytes. The comment on Draw records this, because someone could otherwise change the type as a harmless cleanup.

Take a five-byte reply with delayMs at 40 and split on, and suppose the two cuts come out as 4 and 2. Today the list is 4, 2, 0, 5, which sorts to 0, 2, 4, 5 and gives pieces of two, two and one bytes at 40, 45 and 50 ms. CutOffsets starts from 0 and 5 and appends 4 and 2, which sorts to the same list and gives the same pieces. If both cuts come out as 3, either version reduces the list to 0, 3, 5, with three bytes at 40 ms and two bytes at 45 ms. Putting the ends in first makes no difference, since they are constants and the list is sorted afterwards.

Now take a lone 0x06 with the same options. At present the size check sends it to the other branch, which emits one piece at 40 ms. In the new form the limit is the minimum of 1 and 3, so nothing is drawn, the offsets are 0 and 1, and the loop emits that byte at 40 ms. This case is a common one, because the service answers a refusal with the single byte 0x15. With split off, the limit of 1 has the same effect for a reply of any length.

An empty reply still returns before anything is drawn. Since the delay and the list of pieces are needed only once the offsets are known, I declare them there and let the early return give back an empty list directly. A non-empty reply always has at least the offsets 0 and its size, so the junk step can still read the time of the last piece safely. One small cost is that a whole reply is now copied into its piece instead of moved. For the short replies of a simulated processor that is probably negligible, and a special case to avoid it would bring back the second path.

I leave Chance alone. It draws a real number rather than an integer, it is the only place that does so, and its rule of not drawing for a zero probability is separate from how integers are picked.

The existing tests compare two injectors built alike, which shows that a run is repeatable but would not notice both shifting together. A sharper check would work out the expected cuts from its own std::mt19937 with the same seed, using std::size_t distributions from 1 to the size minus 1, and compare them with the pieces from Shape. That is better than hard-coding bytes, because the standard leaves the distribution algorithm to the library. It is also worth pinning a one-byte and a two-byte reply with split on, expecting one and two pieces, and checking that joining the pieces gives back the reply when garble and stray are zero.

@@ -7,6 +7,29 @@
 #include "sim/CFaultInjector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws one integer from low to high, both included. Int decides how much of the random sequence
+// a draw may use up, so changing it at a call can change the faults that a seed gives.
+template <typename Int>
+Int Draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// The offsets that bound the pieces of a reply, sorted, from 0 to size. There are at most maxParts
+// pieces: a cut drawn twice counts once, and one part or one byte needs no draw.
+std::vector<std::size_t> CutOffsets(std::size_t size, std::size_t maxParts, std::mt19937& random) {
+    std::vector<std::size_t> cuts{0, size};
+    for (std::size_t i = 1; i < std::min(size, maxParts); ++i) {
+        cuts.push_back(Draw<std::size_t>(random, 1, size - 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+} // namespace
 
 CFaultInjector::CFaultInjector(const Options& options)
     : m_options(options), m_random(options.seed) {}
@@ -41,49 +64,35 @@
 }
 
 std::vector<CFaultInjector::Piece> CFaultInjector::Shape(std::vector<std::uint8_t> reply) {
-    const std::chrono::milliseconds delay{m_options.delayMs};
-    std::vector<Piece> pieces;
     if (reply.empty()) {
-        return pieces;
+        return {};
     }
     // Only replies that carry a checksum can be garbled detectably; a lone control byte
     // (ACK, NAK, EOT) is left alone.
     if (reply.size() > 1 && Chance(m_options.garble)) {
         // Half of the garbles bump the last byte; the other half flip one random bit in a byte
         // from index 2 on.
-        if (std::uniform_int_distribution<int>(0, 1)(m_random) == 0) {
+        if (Draw(m_random, 0, 1) == 0) {
             reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
         } else {
-            const auto at =
-                std::uniform_int_distribution<std::size_t>(2, reply.size() - 1)(m_random);
-            reply[at] ^=
-                static_cast<std::uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(m_random));
+            const auto at = Draw<std::size_t>(m_random, 2, reply.size() - 1);
+            reply[at] ^= static_cast<std::uint8_t>(1u << Draw(m_random, 0, 7));
         }
     }
-    if (m_options.split && reply.size() > 1) {
-        // Two or three pieces a few milliseconds apart, so a reader sees them separately.
-        const std::size_t parts = std::min<std::size_t>(reply.size(), reply.size() > 2 ? 3 : 2);
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 1; i < parts; ++i) {
-            cuts.push_back(
-                std::uniform_int_distribution<std::size_t>(1, reply.size() - 1)(m_random));
-        }
-        cuts.push_back(0);
-        cuts.push_back(reply.size());
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            pieces.push_back(
-                {delay + std::chrono::milliseconds(5 * i),
-                 std::vector<std::uint8_t>(reply.begin() + cuts[i], reply.begin() + cuts[i + 1])});
-        }
-    } else {
-        pieces.push_back({delay, std::move(reply)});
+    // With split set, a reply of two bytes or more goes out as two or three pieces a few
+    // milliseconds apart, so a reader sees them separately. Any other reply is one piece.
+    const auto cuts = CutOffsets(reply.size(), m_options.split ? 3 : 1, m_random);
+    const std::chrono::milliseconds delay{m_options.delayMs};
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        pieces.push_back(
+            {delay + std::chrono::milliseconds(5 * i),
+             std::vector<std::uint8_t>(reply.begin() + cuts[i], reply.begin() + cuts[i + 1])});
     }
     if (Chance(m_options.stray)) {
-        std::vector<std::uint8_t> junk(std::uniform_int_distribution<std::size_t>(1, 4)(m_random));
+        std::vector<std::uint8_t> junk(Draw<std::size_t>(m_random, 1, 4));
         for (auto& b : junk) {
-            b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(m_random));
+            b = static_cast<std::uint8_t>(Draw(m_random, 0, 255));
         }
         // One to four random bytes trail 2 ms after the last piece.
         pieces.push_back({pieces.back().after + std::chrono::milliseconds(2), std::move(junk)});
